One slice transaction can name the same document more than once, and the writer doesn't settle this. A rank given to a document stays in the transaction file even when the same transaction deletes that document. A deletion that resolves twice in one call is counted twice, though the file lists it once. A document that has the same indexed field twice is listed twice under that field.

A document should be deleted and counted once, a deleted document should keep no rank, and a field should list a document once. Commit's log message should then count distinct deletions.

The transaction writes a document's record at once, but it collects the term operations, field lists, deletions and ranks and writes them at the end, so the same document can be named more than once before these reach the disk. The present code handles some of these cases. A document both added and deleted by the transaction goes into removedDocuments_, its term operations and field lists are stripped, and WriteDeletions takes it out of the deletions. Three other cases are left open.

The first case is ranks. The comment in the DeleteDocuments branch for a document added here lists what is cleaned up later: the term operations, the field lists and the entry in the deletions. The rank is missing from that list, and PreCommit goes from taking deletionCount_ to writing the end marker without looking at documentRanks_. A document that is ranked first and deleted afterwards therefore still has its rank when the sections are written.

That matters most for a document that the transaction also added, because it never reaches the stores. A rank for it refers to a document id that the reader will not find there. How the reader reacts to such an id still has to be checked, but the writer knows the rank is pointless and shouldn't leave the decision to another component. For an older document the rank is merely wasted work, since the same transaction deletes the document.

A small example shows the rank case. Suppose the transaction adds document 7, ranks it 0.5 and then deletes it. Under the present lines documentRanks_ still holds (7, 0.5) when PreCommit writes, while the deletion of 7 is dropped by WriteDeletions. Under the new lines the deletion list still holds 7 when the ranks are filtered, so (7, 0.5) goes and no rank for 7 is written.

The second case is a repeated deletion. DeleteDocuments appends everything that the id map resolved and then runs its counting loop over the same resolved pairs. WriteDeletions later sorts the list and removes equal pairs, so the file holds the deletion once, but the counters have already moved for each pair. The existing deduplication shows that repeats are considered possible. Whether the id map really resolves a document twice within one call has to be checked, but the counting shouldn't depend on the answer.

The effect is worst for a document added in the same transaction. If resolved holds (5, 1) twice and document 5 is the only one added to collection 1, the loop lowers pendingAdded and added twice. The transaction's added count is an unsigned 32-bit number, so it goes from 1 to 0 and then wraps to 4294967295. With the repeats taken out before the loop, it goes from 1 to 0 and stops there.

I therefore reduce resolved to one entry per document before it is appended and counted. I compare document ids only, not whole pairs. A document belongs to one collection, so two pairs with the same id and different collections are still one deletion. Today the pair comparison keeps both and the file lists the document twice. With a stable sort by id, the pair that comes first in the list is the one that stays, which gives a predictable result for input that contradicts itself.

One alternative is to keep documentsToDelete_ sorted at all times and merge every call into it, as UpdateDocumentsRank does with the ranks. That would also catch a repeat across calls before it is counted. However, each call would then walk the whole list, which is expensive when deletions arrive one at a time, and after a deletion the id map probably no longer holds the document anyway. Reducing each call's own result is enough for the counters, and PreCommit does the same once over the whole list for the file.

This moves the ordering work from WriteDeletions to PreCommit, and the order of steps there is important. The ranks are written ahead of the deletions, so they have to be filtered before any section goes out, and the filter needs the deletions sorted. The filter also has to run while documents added and deleted here are still in the list, and only WriteDeletions takes those out. PreCommit therefore sorts and reduces the list, then takes deletionCount_, then drops the ranks, all before the end marker is written. WriteDeletions keeps only its filter on removedDocuments_, which doesn't change the order of the remaining entries.

Because deletionCount_ is now taken from the reduced list, the number in Commit's log message counts distinct documents. It differs from today's number only when a deletion was repeated. It still includes documents that the transaction added itself, as it does now, because those leave the list later.

For the ranks, both lists ascend by document id, so one walk over the two is sufficient. With ranks for 2, 5 and 7 and deletions of 3, 5 and 9, the walk keeps 2, skips the deletion of 3, drops 5 and keeps 7. I write it as an explicit loop and not as a predicate for std::erase_if, because the position in the deletions advances with each rank and the result depends on visiting the ranks in order. The loop makes that order certain. An empty deletion list keeps every rank, and an empty rank list ends at once.

Dropping ranks inside DeleteDocuments would also work, but it would scan documentRanks_ on every call. A single pass in PreCommit costs less. A rank that arrives after the deletion needs nothing new, because UpdateDocumentsRank already drops ids that the map doesn't know, and the map should no longer know a deleted document.

The third case is in AddCustomFields. It appends the document id to the field's list for every indexed field it meets, so a document with two values under one key is listed twice. The ids of one document are appended in a single run, so comparing with the last id in the list is enough and no search is needed. The values themselves are still recorded or turned into terms as before; only the list of documents that have the field changes.

Tests should pin down these cases through the decoded transaction. A document that is added, ranked and deleted leaves no rank, and neither does an older document that is ranked and then deleted, while a rank of another document in the same transaction survives. A deletion given twice in one call moves the pending counters and the trailer's count by one and appears once in the file. A document with the same indexed field twice appears once in that field's list, and a second document with that field still follows it.

@@ -3,10 +3,11 @@
  * it to a transaction file for the reader to apply. AddDocument checks a document, takes its id
  * and writes its record to the open transaction stream at once, while its term operations gather
  * in per-term maps whose position data lives in shared blocks; DeleteDocuments and
- * UpdateDocumentsRank gather deletions and ranks. PreCommit then writes the term sections,
- * deletions and a trailer and renames the file to its complete name, and Commit renames it to its
- * final name and counts it pending. DoRecovery settles the files that a crash left before the next
- * start.
+ * UpdateDocumentsRank gather deletions and ranks. PreCommit first settles what these say about the
+ * same document, so that a document is deleted once and a deleted document keeps no rank. It then
+ * writes the term sections, deletions and a trailer and renames the file to its complete name, and
+ * Commit renames it to its final name and counts it pending. DoRecovery settles the files that a
+ * crash left before the next start.
  */
 #include "FileTransactionsWriter.h"
 
@@ -85,6 +86,32 @@
                            Vantu::FromUtf8(std::to_string(Lexicon::kMaxTermSize)) + u" bytes: " +
                            Vantu::FromUtf8(term.term.substr(0, shown)) + u"...");
     }
+}
+
+// Sorts the deletions, pairs of document id and collection, by document id and keeps one pair for
+// each document. The sort is stable: when the collections of a repeated document differ, the pair
+// that came first in the list stays.
+void KeepOneDeletionPerDocument(std::vector<std::pair<uint32_t, uint16_t>>& deletions) {
+    std::stable_sort(deletions.begin(), deletions.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto repeated = std::unique(deletions.begin(), deletions.end(),
+                                      [](const auto& a, const auto& b) { return a.first == b.first; });
+    deletions.erase(repeated, deletions.end());
+}
+
+// Takes the ranks of deleted documents out of `ranks` and leaves the others in their order. Both
+// lists must ascend by document id, so that one walk over the two finds every match.
+void DropRanksOfDeletedDocuments(std::vector<std::pair<uint32_t, float>>& ranks,
+                                 const std::vector<std::pair<uint32_t, uint16_t>>& deletions) {
+    auto deletion = deletions.begin();
+    auto kept = ranks.begin();
+    // Example: ranks {(2,a),(5,b),(7,c)} and deletions of 3, 5 and 9 leave {(2,a),(7,c)}.
+    for (const auto& entry : ranks) {
+        while (deletion != deletions.end() && deletion->first < entry.first) ++deletion;
+        if (deletion != deletions.end() && deletion->first == entry.first) continue;
+        *kept++ = entry;
+    }
+    ranks.erase(kept, ranks.end());
 }
 
 std::vector<uint8_t> BytesOf(VantuFile::MemoryBuffer& buffer) {
@@ -263,8 +290,11 @@
         } else {
             recorded.push_back(field);
         }
-        // Every indexed field, text or not, lists the documents that have it.
-        fieldDocuments_[key].push_back(id);
+        // Every indexed field, text or not, lists the documents that have it, each of them once. The
+        // fields of one document come in a single run, so if this document is listed already, its id
+        // is the last one.
+        std::vector<uint32_t>& documents = fieldDocuments_[key];
+        if (documents.empty() || documents.back() != id) documents.push_back(id);
     }
 }
 
@@ -279,10 +309,13 @@
 }
 
 // The id map turns index ids into document ids with their collection; the pairs are kept for
-// WriteDeletions, which later sorts and dedups them.
+// PreCommit, which sorts the pairs of all calls and drops the ranks of their documents.
 void FileTransactionsWriter::DeleteDocuments(const std::vector<std::pair<uint32_t, uint16_t>>& documents) {
     std::vector<std::pair<uint32_t, uint16_t>> resolved;
     documentIdMap_->DeleteDocuments(documents, resolved);
+    // Before anything is counted: a document repeated within the call must move the counters below
+    // only once, or the statistics and the trailer would tell of more deletions than the file holds.
+    KeepOneDeletionPerDocument(resolved);
     documentsToDelete_.insert(documentsToDelete_.end(), resolved.begin(), resolved.end());
     std::lock_guard<std::mutex> hold(statisticsSection_);
     for (const auto& [id, collectionId] : resolved) {
@@ -295,15 +328,16 @@
             // Added and deleted by this transaction: as if it had never come.
             --collection.pendingAdded;
             --added;
-            // PreCommit strips this document's term operations and field lists, and WriteDeletions
-            // drops it from the deletions.
+            // PreCommit strips this document's rank, term operations and field lists, and
+            // WriteDeletions drops it from the deletions.
             removedDocuments_.insert(id);
         }
     }
 }
 
 // Keeps documentRanks_ sorted by document id with one entry per id, merging each call into it; ids
-// the map doesn't know are dropped.
+// the map doesn't know are dropped. PreCommit relies on this order when it takes out the ranks of
+// documents that were deleted after they were ranked.
 void FileTransactionsWriter::UpdateDocumentsRank(const std::vector<std::pair<uint32_t, float>>& ranks) {
     std::vector<std::pair<uint32_t, float>> known;
     for (const auto& [indexDocumentId, rank] : ranks) {
@@ -338,8 +372,15 @@
         FreeOperations();
         return;
     }
-    // Taken before WriteDeletions dedups the list, for Commit's log message.
+    // DeleteDocuments leaves one deletion per document within a call; this orders the deletions of
+    // all calls and leaves one per document over the whole transaction.
+    KeepOneDeletionPerDocument(documentsToDelete_);
+    // For Commit's log message. Documents that this transaction also added are still in the list and
+    // count; WriteDeletions takes them out later.
     deletionCount_ = uint32_t(documentsToDelete_.size());
+    // WriteSections writes the ranks ahead of the deletions, so the ranks of deleted documents go
+    // now, while the list still names the documents that were both added and deleted here.
+    DropRanksOfDeletedDocuments(documentRanks_, documentsToDelete_);
     Vantu::BaseBinaryStream& out = transaction_.GetStream();
     out << kTransactionEndOfDocuments;
     if (!removedDocuments_.empty()) {
@@ -404,10 +445,9 @@
     documentRanks_.clear();
 }
 
+// Writes the deletions in ascending order of document id; PreCommit has already sorted them and left
+// one per document.
 void FileTransactionsWriter::WriteDeletions(Vantu::BaseBinaryStream& stream) {
-    std::sort(documentsToDelete_.begin(), documentsToDelete_.end());
-    documentsToDelete_.erase(std::unique(documentsToDelete_.begin(), documentsToDelete_.end()),
-                             documentsToDelete_.end());
     // A document that this transaction both added and deleted never reaches the stores: nothing to delete.
     std::erase_if(documentsToDelete_, [&](const auto& entry) { return removedDocuments_.count(entry.first) != 0; });
     stream << uint32_t(documentsToDelete_.size());
